The cloud status overlay can disappear while a cloud operation is still running. Every finish event hides it, even when an operation of another kind has started in the meantime. For example, if code reacting to a finished save starts a load straight away, the overlay can switch to the load and then be hidden by the save's own finish event, so the player sees no sign of the load. A late finish event should leave the overlay up when it now stands for a different kind of operation. That operation's own finish should still hide it.

The overlay is driven by six subscriptions made in `Awake`. Three start events call `OnGameDataSaveStart`, `OnGameDataLoadStart` and `OnGameDataDeleteStart`, and three finish events all call `Hide(ok)`. The finish handlers are identical: none of them looks at which operation the overlay currently stands for. That is only correct if a finish event always reaches this component before the next start event does.

The events do not guarantee that order. `CorvidEvent::Raise` calls its handlers one after another on the same call stack, and a handler may itself trigger another event. If a handler subscribed to `GameDataSaveFinish` before this component starts a load, `GameDataLoadStart` is raised and fully handled inside the outer raise. Only then does the outer raise reach this component's save handler. A completion callback that starts the next operation would have the same effect if `CorvidCloud` runs it before raising the finish event. `CorvidCloud` allows one operation at a time, so both cases depend on it clearing its busy flag early enough. It probably does, but that still has to be checked there.

Take a save followed by a load started from such a handler. The display receives save start, load start, save finish and, later, load finish. Under the present lines, save start shows "SAVE", load start shows "LOAD", and save finish calls `Hide` while the load is still running. The load finish then hides an overlay that is already gone. With the new handlers, save start records `Operation::Save` and load start replaces it with `Operation::Load`. When save finish arrives, `Finish(Operation::Save)` finds `Load` recorded and returns false, so `Hide` is not called. Load finish matches, resets the record to `None` and hides the overlay.

The missing piece is a memory of the latest start. The message text could serve as that memory, but the label is an optional pointer and comparing display words would tie the logic to wording. I prefer a small `LatestOperation` object holding an enum value. `Awake` creates it with `std::make_shared` and all six handlers capture it, so it belongs to one subscribed display and needs no new member in the class declaration. A file-level variable would also work, but it would carry its value over from a destroyed display to the next one.

Asking `CorvidCloud::IsBusy()` in the finish handlers looks shorter, yet it is fragile. If the flag were still set while the finish event is raised, an ordinary save would never hide its overlay. Comparing the kinds of the events needs no knowledge of when that flag changes.

Counting starts against finishes is the other obvious approach, and it would also tell apart two operations of the same kind. Its weakness is a finish that never arrives, which is possible after `CorvidCloud::Reset` forgets the busy state in the middle of an operation. The count would then stay one too high and the overlay would remain up after every later operation. With the latest kind recorded instead, the next start simply overwrites the old value. The cost is that two consecutive operations of the same kind remain indistinguishable, because the events carry no identity, so I limit this work to operations of different kinds.

`Finish` also returns true when the record is `None`. `Show` and the start methods are public, so code can display the overlay without going through an event, and a finish event arriving afterwards should hide it as it does today. This also covers a back end that answers at once: the nested load starts and finishes inside the outer save finish, the record returns to `None`, and the outer save handler calls `Hide` once more on an overlay that is already hidden, which is harmless.

Nothing changes for an operation that runs alone, whether it succeeds or fails, because the `ok` value plays no part in the decision and is still passed on to `Hide`. The subscription slots keep their order, so each identifier still belongs to the same event. The comment at the top of the source says that a finish event hides the panel, which is no longer the whole rule, so it has to mention the exception. `<memory>` is needed for `std::make_shared`.

A test should raise save start, load start and save finish, and check that `_active` is still true and the label still reads "LOAD". It should then raise load finish and check that `_active` is false. A second test can subscribe a handler to the save finish event before the display awakes and raise the load start from inside it, which pins down the nested order. A plain start and finish of each kind, and a direct `Show` followed by any finish event, should still end with the overlay hidden.

@@ -1,16 +1,41 @@
 /*
  * Drives the overlay from CorvidCloud's events: a start event shows its word, a finish event hides
- * the panel, and Update animates the icon only in between. Awake registers the single instance and
- * subscribes it, and OnDestroy undoes both.
+ * the panel unless an operation of another kind has started meanwhile, and Update animates the icon
+ * only in between. Awake registers the single instance and subscribes it, and OnDestroy undoes both.
  */
 #include "game/corvid-utilities/cloudsave/CorvidCloudStatusDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/corvid-utilities/cloudsave/CorvidCloud.h"
 
 namespace CorvidUtilities::CloudSave {
+
+namespace {
+
+enum class Operation { None, Save, Load, Delete };
+
+// Remembers the kind of the latest start event until a finish event of that kind arrives. A handler
+// of one operation's finish may start the next operation, so the display can receive the new start
+// before the old finish.
+class LatestOperation {
+public:
+    void Start(Operation operation) { latest_ = operation; }
+    // Returns false when an operation of another kind has started and the overlay now belongs to it.
+    // With no start on record the finish counts, so it also hides an overlay shown by a direct call.
+    bool Finish(Operation operation) {
+        if (latest_ != Operation::None && latest_ != operation) return false;
+        latest_ = Operation::None;
+        return true;
+    }
+
+private:
+    Operation latest_ = Operation::None;
+};
+
+}  // namespace
 
 void CorvidCloudStatusDisplay::Awake() {
     // A second copy destroys its own object and returns before subscribing, so subscribed_ stays
@@ -21,12 +46,29 @@
     }
     _instance = this;
     runtime().DontDestroyOnLoad(&gameObject());
-    subscriptions_[0] = CorvidCloud::GameDataSaveStart.Subscribe([this] { OnGameDataSaveStart(); });
-    subscriptions_[1] = CorvidCloud::GameDataLoadStart.Subscribe([this] { OnGameDataLoadStart(); });
-    subscriptions_[2] = CorvidCloud::GameDataDeleteStart.Subscribe([this] { OnGameDataDeleteStart(); });
-    subscriptions_[3] = CorvidCloud::GameDataSaveFinish.Subscribe([this](bool ok) { Hide(ok); });
-    subscriptions_[4] = CorvidCloud::GameDataLoadFinish.Subscribe([this](bool ok) { Hide(ok); });
-    subscriptions_[5] = CorvidCloud::GameDataDeleteFinish.Subscribe([this](bool ok) { Hide(ok); });
+    // Shared by the six handlers, and gone with them.
+    auto latest = std::make_shared<LatestOperation>();
+    subscriptions_[0] = CorvidCloud::GameDataSaveStart.Subscribe([this, latest] {
+        latest->Start(Operation::Save);
+        OnGameDataSaveStart();
+    });
+    subscriptions_[1] = CorvidCloud::GameDataLoadStart.Subscribe([this, latest] {
+        latest->Start(Operation::Load);
+        OnGameDataLoadStart();
+    });
+    subscriptions_[2] = CorvidCloud::GameDataDeleteStart.Subscribe([this, latest] {
+        latest->Start(Operation::Delete);
+        OnGameDataDeleteStart();
+    });
+    subscriptions_[3] = CorvidCloud::GameDataSaveFinish.Subscribe([this, latest](bool ok) {
+        if (latest->Finish(Operation::Save)) Hide(ok);
+    });
+    subscriptions_[4] = CorvidCloud::GameDataLoadFinish.Subscribe([this, latest](bool ok) {
+        if (latest->Finish(Operation::Load)) Hide(ok);
+    });
+    subscriptions_[5] = CorvidCloud::GameDataDeleteFinish.Subscribe([this, latest](bool ok) {
+        if (latest->Finish(Operation::Delete)) Hide(ok);
+    });
     subscribed_ = true;
     Hide(true);
 }
